The one-fault check in FrameReaderCheck feeds the reader its stream of valid frames only after breaking one byte of it. The intact stream is never read, so a reader that loses frames or resyncs on healthy traffic can go unnoticed. Have the same stream checked with no fault as well: its frames must arrive in order, with no other event. The input format must not change.

checkOneFault builds a gapless stream of valid frames with streamOf, then takes kind and where from the line's first bytes and copies stream.bytes into faulted, which is the copy that gets broken. The intact stream is therefore only raw material. The reader promises that on a line of valid frames it reports exactly what the plain framing rules give, apart from a case with two frames of untaken types in a row. After a fault, the frame hit and the one after it are allowed to go missing, so a faulted run cannot fully test that promise.

A short input shows the gap. Take a line of eight zero bytes. streamOf skips the first four, which describe the fault, and makes two empty key-value frames from the rest: 94 01 00 00 94 01 00 00, starting at 0 and 4. Here kind is 0 and where is 0, so today the reader gets the seven bytes 01 00 00 94 01 00 00. Frame 0 is the one hit and frame 1 is its neighbour, so neither has to arrive. With the new check, the eight intact bytes are read first and must give a Frame at 0 and a Frame at 4, each 4 bytes long, and nothing else.

I put the intact run in its own function, checkNoFault, and call it as soon as the stream exists. Calling it from run instead would mean building the stream twice and repeating the kMinLine test. Making "no fault" a fourth value of kind is worse: it would change what byte 0 means, so saved inputs would select different faults, and an input would still get only one of the two runs. I feed the stream whole at kStart and then call finish. That keeps the function short and leaves the input's chunks and gaps to the faulted run. The price is one more pass over the stream for each input that reaches this point.

The expectation has to be strict but safe. streamOf probably guarantees what it needs: accepted lengths, complete payloads and never two untaken types in a row, which rules out the reader's documented exception. A frame of an untaken type at the very end is held until the silence, so finish must come before the events are compared. For example, the line 00 00 00 00 03 00 12 34 gives the single frame 12 34 00 00, which has to come out then. I compare kind, start and length for each event, which also catches a surplus Resync or HeaderRejected, and then check that there are not fewer events than frames.

Lines shorter than kMinLine still return an empty string before any of this. A failure now starts with "no fault: ", and it is reported before the faulted run is tried, because a reader that fails on intact frames makes the fault result hard to interpret. The two lines above are worth keeping as replay inputs: one pins back-to-back taken frames, the other a held frame released by silence. The comment describing the stream also has to say that it is read both ways.

@@ -158,8 +158,9 @@
     return {};
 }
 
-// A gapless stream of valid frames made of the line's bytes, and one fault
-// in it. Bytes 0 to 3 say the fault: [kind % 3: drop, insert, flip][where,
+// A gapless stream of valid frames made of the line's bytes, read once as it
+// is (its frames must arrive, and nothing else) and once with one fault in
+// it. Bytes 0 to 3 say the fault: [kind % 3: drop, insert, flip][where,
 // u16 big-endian, modulo the stream's length][the bit flipped % 8, or the
 // byte inserted]. The rest, frame by frame: [selector][length][payload]:
 // selector % 4 picks the type: 0 the key-value store's events, 1 the border
@@ -252,11 +253,41 @@
     return stream;
 }
 
+// The stream with no fault in it: its frames in order, and no other event.
+std::string checkNoFault(const Stream& stream) {
+    FrameFeeder feeder(stream.bytes.data(), stream.bytes.size(), FrameReaderCheck::kTimeoutMs,
+                       &FrameReaderCheck::daemonTypes());
+    feeder.feed(stream.bytes.size(), kStart);
+    feeder.finish(kStart);
+    if (!feeder.failure().empty()) {
+        return "no fault: " + feeder.failure();
+    }
+    const std::vector<FrameFeeder::Seen>& events = feeder.events();
+    const size_t frames = stream.starts.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const FrameFeeder::Seen& e = events[i];
+        if (i >= frames || e.kind != FrameReader::Event::Frame || e.start != stream.starts[i] ||
+            e.length != stream.lengths[i]) {
+            return "no fault: event " + std::to_string(i) + " is " + e.describe() +
+                   ", not frame " + std::to_string(i) + " of " + std::to_string(frames);
+        }
+    }
+    if (events.size() < frames) {
+        return "no fault: " + std::to_string(events.size()) + " events for " +
+               std::to_string(frames) + " frames";
+    }
+    return {};
+}
+
 std::string checkOneFault(const std::vector<uint8_t>& line, const std::vector<Chunk>& chunks) {
     if (line.size() < kMinLine) {
         return {};
     }
     const Stream stream = streamOf(line);
+    const std::string failure = checkNoFault(stream);
+    if (!failure.empty()) {
+        return failure;
+    }
     const int kind = line[0] % 3;
     const size_t where = static_cast<size_t>(line[1] << 8 | line[2]) % stream.bytes.size();
     std::vector<uint8_t> faulted = stream.bytes;
